The inline banks in the collectAnswers tests leave several kinds of malformed input unchecked: an empty bank with questions asked for, a missing first question, blocks out of order or sharing a number, more blocks than asked for, and a header on the last line. Answer lines with stray commas or nothing after the colon, and option lines with words around the length limit, are also thinly covered. Please add cases that pin the current key entries and messages for these inputs, because one shifted or borrowed entry makes the whole answer key wrong without anyone noticing.

The collector turns a hand-edited question bank into an answer key that is later taken into QuestionAnswers. Its result is positional: entry i belongs to question i. The dangerous failures are therefore the quiet ones, where an entry moves by one place or repeats the answer of another question. A missing message is less harmful than that, but it hides the defect that the tool exists to report.

The present inline checks cover only some of the bad shapes. The checks just before the header search test look at gaps after a question that exists, since they count messages for questions 2 and 3. The last test asks for no questions from an empty bank and expects an empty key. Between these two lies the case of an empty bank with questions still asked for, and also a bank whose first question is the missing one.

I want the gap at the front because it is where an off-by-one mistake shows best. Take a bank that holds only question 2 with answer D, and ask for two questions. The key has to be an empty string followed by D, and the log has to hold the "Doesn't exist " and "No answer " messages for question 1 before the key line. An implementation that appended only the answers it found would return D as the first entry, and the existing gap after question 1 would reveal that only through the length of the key.

For the empty bank I compare the whole log and not just a count. With the empty text and a count of 0, the present check gets an empty vector. With the same text and a count of 2, the new check expects two empty strings, then two messages for question 1, two for question 2, and finally the key line with two pairs of quotes. This pins the order by question as well as the number of messages.

The opposite mismatch is a count smaller than the bank. TotalQuestionsPro is a setting, so it can lag behind a bank that has grown. I put a block without an answer line behind a sound one and ask for one question. The key must be D alone and the log must hold only the key line, so nothing from the second block may leak into either result.

The header search is described as a containment test from the first line, and that wording has consequences for banks that are not sorted. If question 2 stands before question 1, each must still be found by its number, so answers C and D in the file become D and C in the key. If two blocks carry the same number, the first one decides. A search that resumed where the previous question ended would fail the first case, and an index that let later headers overwrite earlier ones would fail the second.

These banks need sound blocks, and writing four options inline each time would bury the point of each test. I therefore add a small helper, cleanBlock, beside message and collect. It takes the number and the answer and returns a block with options A to D. It does not add the closing "Question No" line, because what follows a block is exactly what some of the tests vary. The existing literals stay as they are, since rewriting them would change checks that already work.

For word length, the present table already has fifteen two-byte letters, which must give no message. Its counterpart is missing: sixteen of them, 32 bytes, must give one. Without that row, a check that ignored non-ASCII words altogether would pass the two-byte row. I also add two words of 15 characters with one space and then with two spaces between them, both expecting 0, and a 16-character word between two short ones, expecting 1. The double space matters because splitting there can produce an empty word, which must neither be reported nor join its neighbours.

The answer table needs rows for commas in odd places. The collector's header gives the order of the steps: trim, drop "Answer :", trim again, then remove commas. So "Answer : A,C," gives AC, a lone comma gives the empty string, and "Answer :" with nothing after it, or with only a carriage return, gives the empty string too. The present row for "Answer : " with its trailing space comes close to these last two, but it does not cover them.

That order also has an unattractive result that I pin on purpose. For "Answer : , B" the second trim leaves text that begins with a comma, so the space after the comma survives and the answer is a space followed by B. I considered leaving this row out, because nobody would design it that way. However, the order is documented, and a change to it would alter keys, so it should happen knowingly. A short comment beside the row says why the space is there.

The last shape is a bank that stops at a header. I test "Question No : 1" without and with a final line break, because splitLines gives an extra empty line in the second form and the header is truly the last line only in the first. Both must give one empty entry and the "No answer " message. I then put a sound block with answer D in front of a bare header for question 2. The key must be D and an empty string, which shows that the earlier answer is not carried over.

One neighbouring case I leave alone: an answer line that is itself the end of the bank, with no header after it. Neither the collector's header nor these checks say what that should give, and I do not want to turn a guess into a requirement. All of the new expectations rest on the documented behaviour or on messages that are already checked, so the collector itself should not need to change. That still has to be confirmed by running the tests.

@@ -23,6 +23,13 @@
 // differs by kind of message, 143 or 147.
 std::string message(int question, const std::string& what, std::size_t bangs) {
     return "Question " + std::to_string(question) + ": " + what + std::string(bangs, '!');
+}
+
+// One whole block with the options A to D, a shape that gives no defect message. The caller adds
+// whatever follows it in the bank.
+std::string cleanBlock(int question, const std::string& answer) {
+    return "Question No : " + std::to_string(question) +
+           "\nQ\nA. a\nB. b\nC. c\nD. d\nAnswer : " + answer + "\n";
 }
 
 std::vector<std::string> collect(std::string_view bank, std::int32_t count,
@@ -80,6 +87,43 @@
     EXPECT_EQ(log.count(message(3, "No answer ", 147)), 1u);
 }
 
+TEST(CollectAnswers, GapBeforeTheFirstBlockKeepsLaterEntriesInPlace) {
+    platform::LogCapture log;
+    auto key = collect(cleanBlock(2, "D") + "Question No\n", 2, log);
+
+    EXPECT_EQ(key, (std::vector<std::string>{"", "D"}));
+    const std::vector<std::string> expected = {
+        message(1, "Doesn't exist ", 143),
+        message(1, "No answer ", 147),
+        R"(Answers:"","D",)",
+    };
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(CollectAnswers, EmptyBankReportsEachQuestionAskedFor) {
+    platform::LogCapture log;
+    auto key = collect("", 2, log);
+
+    EXPECT_EQ(key, (std::vector<std::string>{"", ""}));
+    const std::vector<std::string> expected = {
+        message(1, "Doesn't exist ", 143),
+        message(1, "No answer ", 147),
+        message(2, "Doesn't exist ", 143),
+        message(2, "No answer ", 147),
+        R"(Answers:"","",)",
+    };
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(CollectAnswers, BlocksBeyondTheCountAreLeftOut) {
+    platform::LogCapture log;
+    // Question 2 has no answer line, but it is not asked for and so gives no message either.
+    auto key = collect(cleanBlock(1, "D") + "Question No : 2\nQ\nA. a\nQuestion No\n", 1, log);
+
+    EXPECT_EQ(key, std::vector<std::string>{"D"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{R"(Answers:"D",)"});
+}
+
 TEST(CollectAnswers, HeaderSearchIsAContainmentTestFromTheFirstLine) {
     platform::LogCapture log;
     // Question 1 has no header of its own, so it is found in the header of question 12; the
@@ -91,6 +135,22 @@
     EXPECT_EQ(key, (std::vector<std::string>{"C", "", "", "", "", "", "", "", "", "", "", "C"}));
     EXPECT_EQ(log.count(message(2, "Doesn't exist ", 143)), 1u);
     EXPECT_EQ(log.count(message(1, "Doesn't exist ", 143)), 0u);
+}
+
+TEST(CollectAnswers, BlocksOutOfOrderAreFoundByTheirNumber) {
+    platform::LogCapture log;
+    auto key = collect(cleanBlock(2, "C") + cleanBlock(1, "D") + "Question No\n", 2, log);
+
+    EXPECT_EQ(key, (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{R"(Answers:"D","C",)"});
+}
+
+TEST(CollectAnswers, FirstOfTwoBlocksWithTheSameNumberCounts) {
+    platform::LogCapture log;
+    auto key = collect(cleanBlock(1, "B") + cleanBlock(1, "D") + "Question No\n", 1, log);
+
+    EXPECT_EQ(key, std::vector<std::string>{"B"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{R"(Answers:"B",)"});
 }
 
 TEST(CollectAnswers, WordLengthIsCountedInCharacters) {
@@ -109,6 +169,12 @@
          0},                                          // 15 characters, 30 bytes
         {"A. abcdefghijklmnop abcdefghijklmnop", 2},  // once per word
         {"A. x\tabcdefgh\tabcdefgh", 1},              // split at spaces only
+        {"A. abcdefghijklmno abcdefghijklmno", 0},    // 15 characters twice
+        {"A. abcdefghijklmno  abcdefghijklmno", 0},   // an empty word between them
+        {"A. ab abcdefghijklmnop cd", 1},             // the long word only
+        {"A. \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         1},  // 16 characters, 32 bytes
     };
     platform::LogCapture log;
     for (const Case& c : cases) {
@@ -131,6 +197,12 @@
          "D\xE2\x80\x83",
          "D"},  // no-break space, em space
         {"Answer : ", ""},
+        {"Answer :", ""},
+        {"Answer :\r", ""},
+        {"Answer : ,", ""},
+        {"Answer : A,C,", "AC"},
+        {"Answer : ,B", "B"},
+        {"Answer : , B", " B"},  // commas go after the last trim, so the space stays
     };
     for (const auto& [line, answer] : cases) {
         EXPECT_EQ(collectAnswers::answerOf(line), answer) << line;
@@ -164,6 +236,19 @@
     EXPECT_TRUE(log.contains(message(1, "No answer ", 147)));
 }
 
+TEST(CollectAnswers, HeaderAtTheEndOfTheBankGivesAnEmptyEntry) {
+    platform::LogCapture log;
+    for (const char* bank : {"Question No : 1", "Question No : 1\n"}) {
+        EXPECT_EQ(collect(bank, 1, log), std::vector<std::string>{""}) << bank;
+        EXPECT_TRUE(log.contains(message(1, "No answer ", 147))) << bank;
+    }
+
+    // The answer of question 1 must not be carried over into the entry of question 2.
+    auto key = collect(cleanBlock(1, "D") + "Question No : 2", 2, log);
+    EXPECT_EQ(key, (std::vector<std::string>{"D", ""}));
+    EXPECT_TRUE(log.contains(message(2, "No answer ", 147)));
+}
+
 TEST(CollectAnswers, NoQuestionsGiveAnEmptyKeyLine) {
     platform::LogCapture log;
     EXPECT_TRUE(collect("", 0, log).empty());
